The Plsql cases check only what a block prints or the error it raises. A block that prints the right lines but loses its insert, or that fails with the right text but keeps half its work, still passes. Each case should also check which CONTA rows exist once the block has ended, and the blocks that insert, delete or renumber rows should say which IDs they leave. I also want more cases for work kept or undone by handlers, RETURN, unhandled failures, COMMIT, ROLLBACK and savepoints, because suite developers depend on that as much as on the output.

A Case today holds a name, a block and an expected text, and the body of PrintsWhatOraclePrints makes one comparison: outcome() of the block against that text. Whatever the block does to the table is compared only if the block itself selects it and prints it. For PL/SQL that is half the story, because a block runs inside a transaction and its result is both what it says and what it leaves.

The INSERT with RETURNING INTO case shows the gap well. Its block inserts ID 4 with the name estoque, reads the name back through RETURNING and prints it, and the case expects estoque. If the engine returned the name but then discarded the row as the block ended, the printed line would be the same and the case would pass. With the IDs compared as well, the table has to read 1;2;3;4 afterwards, and a lost insert would read 1;2;3 and fail.

The cursor case with DELETE has the same weakness in the other direction. It opens a cursor, deletes all of CONTA and then fetches, and it expects 123 because the cursor keeps the rows it saw when it opened. An engine that ignored the DELETE altogether would print 123 too. So the present expectation cannot tell a correct read-consistent cursor from a DELETE that did nothing. Requiring an empty table after the block closes that hole.

I want the expectation to live in Case itself, as one more member named kept, rather than in a second test body with its own table. The block, its output and its effect on the rows belong together, and the shared body can compare both after a single run. A separate test over the same parameters would run each block twice and would report one defect under two unrelated names.

Most blocks in these tables probably do not change which IDs exist, so I give kept a default of 1;2;3, the rows that the fixture starts with. The old handled-failure test implies that starting point, since it inserts 4 and expects 1;2;3;4. An aggregate with a default member initialiser can still be written with three values in braces, so existing entries compile unchanged. They also gain a real check, because a block that should leave the rows alone must now do so.

The default means that I have to find the cases that do alter the IDs, or they would fail for the wrong reason. There are four such blocks among the SQL cases. One inserts total + 10 and prints 12, so it leaves 1;2;3;12. One inserts 4. One deletes the whole table. One adds 10 to each ID and prints 11 12 13, so it leaves 11;12;13. An UPDATE of another column, or an insert that fails, leaves the IDs as they were.

The comparison uses ids(), which the present handled-failure test already calls to read the table as values joined by semicolons. It has to run after outcome(), when the block has ended, since reading earlier would say nothing about commit or undo. I use EXPECT_EQ for it, like the first comparison, so a block with both a wrong text and wrong rows reports both mismatches in the same run.

With kept in place, the standalone test for a handled failure is simply another case. Its block inserts 4, fails on a SELECT INTO for ID 9 and handles NO_DATA_FOUND with NULL. As a table entry it keeps the same expectation of 1;2;3;4, and it additionally requires that nothing is printed. I move that one into a new table of blocks whose main interest is what they leave, and I leave the neighbouring test on unhandled failures alone, because the new cases complement it instead of replacing it.

The new table should cover normal endings first. A handler that inserts ID 9 after a SELECT INTO finds no row is a common idiom, and its work has to be kept just like work done before the failure, so the table must read 1;2;3;9. RETURN is the other way out: a block that inserts 4, returns and has an insert of 5 after it must keep 4 and never reach 5. An engine that treated an early return as an abandoned block would be caught here.

Next come the failures. A block that inserts 4, deletes the IDs below 3 and then calls RAISE_APPLICATION_ERROR must bring back the deleted rows as well as drop the new one, so it leaves 1;2;3. The error text is the ordinary one with the call's line, line 4 in that block. I also want a block whose handler raises again with a bare RAISE: a handler did run, but the failure still leaves the block, so the insert before it must be undone. There the location is line 8, where the RAISE stands.

COMMIT inside a loop deserves a case because batch jobs are written that way. The loop inserts 4, 5 and 6 and commits when i is 5, and then the block fails on line 6. The commit covers both 4 and 5, while 6 is still pending at the failure, so the expected IDs are 1;2;3;4;5. Leaving 1;2;3 would mean that the commit was ignored, and leaving 6 as well would mean that the undo was.

For explicit transaction control I pin three more sequences. Deleting everything, rolling back and inserting 4 must leave 1;2;3;4, which shows that the old rows return and that later work still counts. Inserting 4, committing, inserting 5 and rolling back must also leave 1;2;3;4. A savepoint set after the insert of 4 must give back the rows that a following DELETE removed, again with 1;2;3;4.

I keep to combinations whose parts the suite probably exercises already, since these tests have to pass with the engine as it is. I considered a nested block whose failure is handled outside, and a savepoint used after a COMMIT. Both are reasonable questions, but their expected rows or texts would be my assumption about this engine and not a consequence of established behaviour, so they can wait until that behaviour has been confirmed.

The limits of the check should be plain as well. kept compares IDs only, so a block that stores a wrong SALDO without changing any ID is still caught only if it prints the value. That is acceptable, because inserts, deletes and undo all show up in the IDs, and a single short string stays readable beside each block. The comment on Case should say what the default stands for, so that whoever adds a block that writes rows knows when to give the fourth value.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One parameter of the Plsql suite: a PL/SQL block and the exact text the suite expects from
-// outcome() for it.
+// One parameter of the Plsql suite: a PL/SQL block, the exact text the suite expects from
+// outcome() for it, and the CONTA rows that must exist once it has ended.
 struct Case {
     // Label printed by PrintTo in googletest's messages for this parameter.
     const char* name;
@@ -22,6 +22,9 @@
     // column M" parts of expected errors count lines and columns inside this text.
     const char16_t* block;
     const char16_t* expected;  // output lines joined by '|', or the whole error text
+    // The IDs left in CONTA, as ids() returns them. The default is the three rows of SetUp, so a
+    // case has to name it only when its block changes which IDs exist.
+    const char16_t* kept = u"1;2;3";
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it when printing a
@@ -83,6 +86,9 @@
 TEST_P(Plsql, PrintsWhatOraclePrints)
 {
     EXPECT_EQ(outcome(QString::fromUtf16(GetParam().block)), QString::fromUtf16(GetParam().expected));
+    // Read after the block has ended, so this shows what it kept and what was undone. A block
+    // that prints the right text but loses or keeps the wrong rows fails here.
+    EXPECT_EQ(ids(), QString::fromUtf16(GetParam().kept));
 }
 
 // Declaration cases: default values, implicit conversions between text and number, scale rounding,
@@ -246,11 +252,11 @@
      u"DECLARE minimo NUMBER := 2; total NUMBER; BEGIN SELECT COUNT(*) INTO total FROM NORVA_FIS.CONTA "
      u"WHERE ID >= minimo AND NOME IS NOT NULL; INSERT INTO NORVA_FIS.CONTA (ID, NOME) VALUES (total + 10, 'x'); "
      u"SELECT ID INTO total FROM NORVA_FIS.CONTA WHERE NOME = 'x'; DBMS_OUTPUT.PUT_LINE(total); END;",
-     u"12"},
+     u"12", u"1;2;3;12"},
     {"INSERT with RETURNING INTO",
      u"DECLARE n VARCHAR2(20); BEGIN INSERT INTO NORVA_FIS.CONTA (ID, NOME) VALUES (4, 'estoque') "
      u"RETURNING NOME INTO n; DBMS_OUTPUT.PUT_LINE(n); END;",
-     u"estoque"},
+     u"estoque", u"1;2;3;4"},
     {"UPDATE with RETURNING INTO",
      u"DECLARE s NUMBER; BEGIN UPDATE NORVA_FIS.CONTA SET SALDO = SALDO + 1 WHERE ID = 2 RETURNING SALDO INTO s; "
      u"DBMS_OUTPUT.PUT_LINE(s); END;",
@@ -273,12 +279,12 @@
      u"DECLARE CURSOR c IS SELECT ID FROM NORVA_FIS.CONTA ORDER BY ID; i NUMBER; BEGIN OPEN c; "
      u"DELETE NORVA_FIS.CONTA; LOOP FETCH c INTO i; EXIT WHEN c%NOTFOUND; DBMS_OUTPUT.PUT(i); END LOOP; "
      u"CLOSE c; DBMS_OUTPUT.NEW_LINE; END;",
-     u"123"},
+     u"123", u""},
     {"rows updated inside a cursor loop are visited once",
      u"BEGIN FOR r IN (SELECT ID FROM NORVA_FIS.CONTA) LOOP UPDATE NORVA_FIS.CONTA SET ID = ID + 10 "
      u"WHERE ID = r.ID; END LOOP; FOR r IN (SELECT ID FROM NORVA_FIS.CONTA ORDER BY ID) LOOP "
      u"DBMS_OUTPUT.PUT(r.ID || ' '); END LOOP; DBMS_OUTPUT.NEW_LINE; END;",
-     u"11 12 13 "},
+     u"11 12 13 ", u"11;12;13"},
     {"opening an open cursor",
      u"DECLARE\n  CURSOR c IS SELECT ID FROM NORVA_FIS.CONTA;\nBEGIN\n  OPEN c;\n  OPEN c;\nEND;",
      u"ORA-06511: PL/SQL: cursor already open\nORA-06512: at line 5"},
@@ -426,14 +432,51 @@
 
 // --- what the block leaves behind -----------------------------------------------
 
-TEST_F(Plsql, AHandledFailureKeepsTheWorkBeforeIt)
-{
-    // The NO_DATA_FOUND handler ends the block normally, so the insert of ID 4 done before the
-    // failing SELECT is kept.
-    exec(u"DECLARE n NUMBER; BEGIN INSERT INTO NORVA_FIS.CONTA (ID) VALUES (4); "
-         u"SELECT ID INTO n FROM NORVA_FIS.CONTA WHERE ID = 9; EXCEPTION WHEN NO_DATA_FOUND THEN NULL; END;"_s);
-    EXPECT_EQ(ids(), u"1;2;3;4"_s);
-}
+// Blocks whose point is the rows they leave, so every case names them. A block that ends normally,
+// through a handler or by RETURN, keeps its work. A failure that leaves the block undoes all of it
+// back to the last COMMIT.
+const Case leftBehind[] = {
+    {"a handled failure keeps the work before it",
+     u"DECLARE n NUMBER; BEGIN INSERT INTO NORVA_FIS.CONTA (ID) VALUES (4); "
+     u"SELECT ID INTO n FROM NORVA_FIS.CONTA WHERE ID = 9; EXCEPTION WHEN NO_DATA_FOUND THEN NULL; END;",
+     u"", u"1;2;3;4"},
+    {"work done in a handler is kept",
+     u"DECLARE n NUMBER; BEGIN SELECT ID INTO n FROM NORVA_FIS.CONTA WHERE ID = 9; "
+     u"EXCEPTION WHEN NO_DATA_FOUND THEN INSERT INTO NORVA_FIS.CONTA (ID) VALUES (9); "
+     u"DBMS_OUTPUT.PUT_LINE('criada'); END;",
+     u"criada", u"1;2;3;9"},
+    {"RETURN keeps the work before it",
+     u"BEGIN INSERT INTO NORVA_FIS.CONTA (ID) VALUES (4); RETURN; "
+     u"INSERT INTO NORVA_FIS.CONTA (ID) VALUES (5); END;",
+     u"", u"1;2;3;4"},
+    {"an unhandled failure undoes inserts and deletes alike",
+     u"BEGIN\n  INSERT INTO NORVA_FIS.CONTA (ID) VALUES (4);\n  DELETE NORVA_FIS.CONTA WHERE ID < 3;\n"
+     u"  RAISE_APPLICATION_ERROR(-20010, 'Saldo insuficiente');\nEND;",
+     u"ORA-20010: Saldo insuficiente\nORA-06512: at line 4", u"1;2;3"},
+    // The handler runs, but the failure still leaves the block.
+    {"a re-raise undoes the work before the failure",
+     u"DECLARE\n  n NUMBER;\nBEGIN\n  INSERT INTO NORVA_FIS.CONTA (ID) VALUES (4);\n  n := 1 / 0;\n"
+     u"EXCEPTION\n  WHEN OTHERS THEN\n    RAISE;\nEND;",
+     u"ORA-01476: divisor is equal to zero\nORA-06512: at line 8", u"1;2;3"},
+    // The COMMIT at i = 5 covers 4 and 5; only 6 is still pending when the block fails.
+    {"a failure after a COMMIT in a loop undoes only the pending row",
+     u"BEGIN\n  FOR i IN 4..6 LOOP\n    INSERT INTO NORVA_FIS.CONTA (ID) VALUES (i);\n"
+     u"    IF i = 5 THEN COMMIT; END IF;\n  END LOOP;\n  RAISE_APPLICATION_ERROR(-20010, 'lote');\nEND;",
+     u"ORA-20010: lote\nORA-06512: at line 6", u"1;2;3;4;5"},
+    {"ROLLBACK brings deleted rows back and later work is kept",
+     u"BEGIN DELETE NORVA_FIS.CONTA; ROLLBACK; INSERT INTO NORVA_FIS.CONTA (ID) VALUES (4); END;",
+     u"", u"1;2;3;4"},
+    {"ROLLBACK does not reach behind a COMMIT",
+     u"BEGIN INSERT INTO NORVA_FIS.CONTA (ID) VALUES (4); COMMIT; "
+     u"INSERT INTO NORVA_FIS.CONTA (ID) VALUES (5); ROLLBACK; END;",
+     u"", u"1;2;3;4"},
+    {"ROLLBACK TO a savepoint brings deleted rows back",
+     u"BEGIN INSERT INTO NORVA_FIS.CONTA (ID) VALUES (4); SAVEPOINT antes; "
+     u"DELETE NORVA_FIS.CONTA; ROLLBACK TO antes; END;",
+     u"", u"1;2;3;4"},
+};
+// Instantiates the cases about the rows a block leaves. The tests below need more than one step.
+INSTANTIATE_TEST_SUITE_P(LeftBehind, Plsql, ::testing::ValuesIn(leftBehind));
 
 TEST_F(Plsql, AnUnhandledFailureUndoesTheWholeBlockButNotWhatItCommitted)
 {
